Right clicks are only partly reported today. When the pointer is on a child control such as a button, the control passes its context menu request up to the window, which ignores it, so the caller gets no event. The menu key and Shift+F10 are lost in the same way. Left, right and double clicks that reach the window over a label or a disabled control are reported without saying which control was hit. Report these requests as EventRightClick, and give the control's identifier with every click that hits a control. The system menu on the title bar must keep working.

The window procedure has three click messages: WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. Each goes to OnClick with an event code, and OnClick does nothing but call SetPending with that code. The position in lParam is not passed along, so the handler cannot know what was under the pointer. The event says that a click happened in the window and leaves the control unstated.

That matters most for labels. They are Win32 "Static" children, and a plain static control is transparent to hit testing, so the mouse message goes to the window behind it. A disabled control behaves similarly, because the system sends its mouse input to the parent. In both cases the window receives the click, and the caller would have to work out the control from coordinates.

Right clicks on an enabled button take another route. The button receives WM_RBUTTONUP itself, and its default processing turns that into WM_CONTEXTMENU, which travels up to the parent with the button's handle in wParam. The switch in Handle has no case for WM_CONTEXTMENU, so it reaches the default branch, returns NotHandled, and no event results. The menu key and Shift+F10 also arrive as WM_CONTEXTMENU, with both coordinates set to -1.

I considered letting WM_RBUTTONUP through to DefWindowProcA, so that WM_CONTEXTMENU would be the only source of right clicks. The present comment says that WM_RBUTTONUP is never passed on, and I keep that. Passing it on would change the path of the clicks that already work and the result that the message returns. Handling WM_CONTEXTMENU in addition is smaller, and a click still gives one event, because a click on the window itself never produces the second message.

For the mouse messages I need the control at a client position. RealChildWindowFromPoint suits this better than ChildWindowFromPoint, because it prefers a control behind a group box to the group box itself. It looks only at immediate children, so ControlAt repeats the search inside each child that it finds and converts the point with MapWindowPoints each time. It stops when the call returns null or the window that was searched, and then the last window found is the answer.

The identifier comes from GWL_ID, which according to the description of the ControlNumber property equals a control's number while it is registered. Some composite controls contain inner windows that have no identifier of their own. ControlIdentifier therefore climbs from the hit window towards the top-level window and returns the first identifier that is not zero. If there is none, it returns 0, which is also correct for a control whose number is 0 and which sits directly in the window. A control numbered 0 inside a pane that has an identifier is reported as the pane, which I accept.

The top-level window has to stay out of that climb, because GWL_ID does not hold a control identifier for such a window. The loop ends when it reaches top. SetPendingClick also checks for a hit on the window itself first and then calls the two-argument SetPending, exactly as OnClick does now. A click on empty client area therefore produces the same state as before.

Take a window with a label whose identifier is 7, placed at (10, 10) and 80 by 20 pixels in size. A right click at (20, 15) sends WM_RBUTTONUP to the window with lParam 0x000F0014. The present lines store EventRightClick, which is 13111, and say nothing about the label. With the new lines ControlAt finds the label, and the pending event is 13111 with control 7. At (200, 150), with no control there, both versions store 13111 alone.

Now take an enabled button with identifier 12. A right click on it brings WM_CONTEXTMENU to the window with the button's handle in wParam. Today Handle returns NotHandled and no event is pending. Under the new lines IsChild accepts the button, the pending event becomes 13111 with control 12, and the handler returns 0. Pressing the menu key while the button has the focus gives the same result, since only wParam decides the control.

WM_CONTEXTMENU must not be swallowed when its source is the window itself and it comes from the mouse. Such a message stems from a right click on the frame or the title bar, and DefWindowProcA needs it to open the system menu. OnContextMenu returns NotHandled there and accepts the window as source only for the keyboard position. I compare the low 32 bits of lParam with 0xFFFFFFFF, so the test does not depend on whether the sender extended the sign.

A control may send its parent another notification while the same mouse message is being dispatched, and that notification may already have stored an immediate event. EventState has room for only one pending event. Today the earlier event survives because WM_CONTEXTMENU stores nothing, so the new handler writes only when pending is EventNone. This relies on the wait clearing pending between messages, which its description as the event of the message being dispatched suggests, but I still have to check it.

The handler also declines when Own() is null, which is the case while the window is being created or destroyed, and when the thread has no event state. A source that is neither the window nor one of its descendants is declined too, since its identifier would mean nothing to the caller. Controls that show a context menu of their own, such as a standard edit control, do not forward the request, so they still produce no right click event.

Callers will notice two differences. EventRightClick appears in situations where nothing was reported before, and the three click events carry a control where that field used to be left alone. The codes do not change, so a caller that looks only at the code continues to work. The wait probably copies control from the state for these events as it does for others, and that is worth confirming.

Tests should pin down the two examples above, with the left and double clicks over the label as well. Another case should send WM_CONTEXTMENU with the window as wParam and lParam -1 and expect EventRightClick. The same message with an ordinary position on the title bar should leave pending untouched, although a test has to keep the resulting system menu from blocking it. A last case should set a pending event first and check that a forwarded request does not replace it.

@@ -4,6 +4,8 @@
  * message concerns, lets a window or thread hook answer first, and otherwise dispatches on the
  * message. Queue adds an event to the queue, while SetPending stores one in the thread's
  * EventState for the wait that is dispatching. A handler returns NotHandled to get DefWindowProcA.
+ * A click event carries the identifier of the control that was hit, if any. Right clicks on child
+ * controls and the menu key arrive as WM_CONTEXTMENU and are reported as EventRightClick too.
  * AcceleratorsFor picks the accelerator table, if any, for the active window.
  */
 #include "ui/window_proc.h"
@@ -29,6 +31,9 @@
 // Holds "Rich" and the NUL, so GetClassNameA cuts "RichEdit20A" down to the four letters that are
 // compared.
 constexpr int RichClassCapacity = 5;
+// The position in WM_CONTEXTMENU, -1 for both coordinates, when the menu key or Shift+F10 asked
+// for the menu instead of the mouse.
+constexpr DWORD KeyboardPosition = 0xFFFFFFFF;
 
 // The window a message concerns: hwnd or the nearest ancestor that is one of
 // the module's, with its record (none while it is created or destroyed).
@@ -58,6 +63,33 @@
     return target;
 }
 
+// The innermost visible child at a client position of top, or top itself when no child is there.
+// Labels and disabled controls are found too, although their mouse messages go to the parent.
+HWND ControlAt(HWND top, POINT point) {
+    HWND found = top;
+    for (;;) {
+        // Looks at immediate children only, and prefers a control behind a group box to the box.
+        HWND child = RealChildWindowFromPoint(found, point);
+        if (child == nullptr || child == found) {
+            return found;
+        }
+        MapWindowPoints(found, child, &point, 1);
+        found = child;
+    }
+}
+
+// The identifier of a control inside top. An inner window of a composite control often has none,
+// so the nearest ancestor below top that has one counts; 0 when there is no such window.
+int32_t ControlIdentifier(HWND top, HWND control) {
+    for (HWND window = control; window != nullptr && window != top; window = GetParent(window)) {
+        auto id = static_cast<int32_t>(GetWindowLongA(window, GWL_ID));
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // Queued events carry the window number; for move and close events, control holds the number too.
 void Queue(const Target& target, int32_t code, int32_t control = 0) {
     AppendEvent({code, control, target.number, 0, 0});
@@ -74,6 +106,16 @@
     SetPending(target, code);
     if (target.state != nullptr) {
         target.state->control = control;
+    }
+}
+
+// A click on hit, which is the target window itself or a window inside it. Only a click on a
+// control sets the control.
+void SetPendingClick(const Target& target, int32_t code, HWND hit) {
+    if (hit == target.hwnd) {
+        SetPending(target, code);
+    } else {
+        SetPending(target, code, ControlIdentifier(target.hwnd, hit));
     }
 }
 
@@ -218,8 +260,33 @@
     return 0;
 }
 
-int32_t OnClick(const Target& target, int32_t code) {
-    SetPending(target, code);
+int32_t OnClick(const Target& target, int32_t code, LPARAM lParam) {
+    // The client position is signed: with the mouse captured it can lie left of or above the window.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    SetPendingClick(target, code, ControlAt(target.hwnd, point));
+    return 0;
+}
+
+// wParam is the window that was clicked or had the focus. A child control's default processing
+// passes the message up to here.
+int32_t OnContextMenu(const Target& target, WPARAM wParam, LPARAM lParam) {
+    if (target.Own() == nullptr || target.state == nullptr) {
+        return NotHandled;
+    }
+    auto source = reinterpret_cast<HWND>(wParam);
+    if (source == target.hwnd) {
+        // From the mouse this is a click on the frame or the title bar, where DefWindowProcA
+        // opens the system menu.
+        if (static_cast<DWORD>(lParam) != KeyboardPosition) {
+            return NotHandled;
+        }
+    } else if (!IsChild(target.hwnd, source)) {
+        return NotHandled;
+    }
+    // An event that the control caused earlier during the same dispatch is kept.
+    if (target.state->pending == EventNone) {
+        SetPendingClick(target, EventRightClick, source);
+    }
     return 0;
 }
 
@@ -271,6 +338,8 @@
         return OnCommand(target, wParam, lParam);
     case WM_TIMER:
         return OnTimer(target, wParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(target, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -281,11 +350,11 @@
         return DispatchControlMessage(reinterpret_cast<HWND>(lParam), target.hwnd, message, wParam,
                                       lParam);
     case WM_LBUTTONUP:
-        return OnClick(target, EventLeftClick);
+        return OnClick(target, EventLeftClick, lParam);
     case WM_LBUTTONDBLCLK:
-        return OnClick(target, EventLeftDoubleClick);
-    case WM_RBUTTONUP: // never passed on, so no WM_CONTEXTMENU follows
-        return OnClick(target, EventRightClick);
+        return OnClick(target, EventLeftDoubleClick, lParam);
+    case WM_RBUTTONUP: // never passed on, so no WM_CONTEXTMENU follows to report it twice
+        return OnClick(target, EventRightClick, lParam);
     default:
         return NotHandled;
     }
